In level 2c the alarm sound rises in pitch over the last ten counts, but the red pulse over the screen swings at one fixed speed from the start of the countdown to the end. The picture gives no sign that time is running out. The pulse should quicken count by count over the last ten, reaching a little over twice its normal speed at zero, without a visible jump as it speeds up. If the HUD briefly reports no countdown, the pulse should hold its speed. Above ten counts, and in level 2d, it must look as it does today.

Today alarm_pulse_draw takes the low six bits of frame_tick_count and multiplies them by 64, which gives an angle from 0 to 4032. It looks up the sine of that angle and turns it into a red between 170 and 85. The function receives no count, so the swing always repeats every 64 ticks, whether 120 counts are left or three.

The countdown hook of level 2c already has what is needed. It reads the count into t and uses it for the alarm's pitch, through std::min(t, pitch_counts), so the sound climbs by 32 for each of the last ten counts. Right after that it hands the count to alarm_countdown_keep, and then it draws the pulse without the count. The sound and the picture therefore tell the player different things during the only stretch of the countdown where urgency matters.

I want the pulse to follow the same ten counts as the pitch. That makes the limit of ten a property of the countdown and not of the sound alone, so I rename pitch_counts to last_counts and use it for both. The pitch arithmetic itself does not change. If someone later widens the window, the sound and the pulse move together.

For the speed I think in angle per tick. The present speed is 64 a tick, with a full turn of 4096. I add 8 for each of the last counts that has gone by, so a count of 10 still gives 64, a count of 9 gives 72, a count of 2 gives 128 and a count of 0 gives 144. At 128 the pulse repeats every 32 ticks, exactly half of today's 64, and at 144 it repeats about every 28. That is clearly faster without turning the screen into a strobe.

The obvious way is to multiply the tick by the new speed instead of by 64, but that breaks the swing at every change of count. Take tick 1300 at a count of 3, where the speed is 120: the product modulo 4096 is 352. At tick 1301 with a count of 2 the speed is 128, and the product modulo 4096 is 2688. The angle would leap by more than half a turn in a single tick, and the player would see a flash ten times over. The error grows with the tick, so it cannot be tuned away.

So the hook has to remember where the pulse was. I keep the last angle, the tick it belongs to and the current speed in a small struct, pulse_phase, and advance the angle by the elapsed ticks times the speed. Using elapsed ticks and not drawn frames matters, because a frame that takes two ticks must move the pulse twice as far, as it does now. The subtraction is unsigned and 4096 divides the range of a u32, so a wrapping tick counter does no harm.

A worked case shows the difference. Suppose the last frame at normal speed is at tick 1000, where the low six bits are 40 and the angle is 2560. On tick 1001 the count drops to 9. The present lines give 41 times 64, which is 2624. The new lines give 2560 plus 72, which is 2632, so the swing carries on from the same place, only slightly quicker. With a count of 50 on tick 1001, both give 2624.

At the normal speed I do not accumulate at all. The angle comes straight from the tick, by the same rule that alarm_pulse_draw uses, and tick times 64 modulo 4096 equals the low six bits times 64 for any tick. Above ten counts the result is therefore identical to today's and cannot drift. The price is one possible jump if the count ever climbs from the last ten back to ten or more, which I accept because the normal look stays exact.

A count of -1 needs its own thought, since it means that no HUD countdown runs. Fed into the formula it would give a speed of 152, faster than at zero, and that would be wrong on the very first frame, before the countdown has started. Treating it as plenty of time would be wrong too, because a gap late in the countdown would drop the pulse back to its slow swing. Keeping the previous speed handles both: the first frame after the init stays at 64, and a gap late on holds whatever speed had been reached.

That choice makes the reset in tovak2c_countdown_init necessary. The remembered speed lives in the program and not in guest memory, so without a reset a second visit to the level would begin at the speed where the last one ended, at least until a real count arrives. Clearing it beside the stored count and the alarm handle puts all the starting values in one place. A restored saved state would probably not bring the phase back, but the next real count sets the speed again, and only the position in the swing could differ.

Level 2d shares alarm_pulse_draw and calls it with the context alone, so its signature and its result must not move. I therefore put the colour arithmetic and the tint into one helper that takes an angle. alarm_pulse_draw hands it the steady angle, while the hook of level 2c hands it the angle that follows the count. An extra parameter on the shared function would need its declaration altered, and it would push the count into a hook that never changes its alarm's pitch. The new angles are multiples of 8 and no longer only of 64. table_sine probably takes any angle below 4096, but that is worth checking.

A test should run the init and then the frame hook with chosen ticks and counts, and read the red in the packet. It should pin down that counts of ten and above match alarm_pulse_draw on the same tick, that a count of 2 completes a turn in 32 ticks, and that the angle moves by 72 on the tick where 10 becomes 9. It should also cover a -1 in the middle of the last ten, which must keep the speed, and a fresh init after a finished countdown, which must bring it back to 64.

@@ -45,8 +45,13 @@
 // The command sits in the top byte and leaves the low 24 bits free for the colour; the pulse puts
 // its red in the lowest byte.
 constexpr u32 rect_command = 0x62000000u;
-// Level 2c's alarm pitch: rises by 32 a count over the last ten.
-constexpr s32 pitch_base = 7936, pitch_step = 32, pitch_counts = 10;
+// The pulse's angle, 4096 to the full turn, moves by pulse_pace a tick. In level 2c it moves by
+// pulse_hurry more for each of the last counts gone by: 72 a tick at 9 counts left, 144 at 0.
+constexpr u32 full_turn = 4096, pulse_pace = 64, pulse_hurry = 8;
+// The counts at the end over which level 2c's alarm rises and its pulse quickens.
+constexpr s32 last_counts = 10;
+// Level 2c's alarm pitch: rises by 32 a count over the last counts.
+constexpr s32 pitch_base = 7936, pitch_step = 32;
 constexpr s32 start_count = 120;
 constexpr s32 stream_level = 7;
 constexpr s16 alarm_music = (s16)0x800e;
@@ -61,6 +66,13 @@
 // length.
 constexpr jet_place jet_places[2] = {{-128, {2600, 1050, 1400}}, {128, {2600, 900, 350}}};
 
+// Where level 2c's pulse stands: its angle at the tick of the last frame drawn, and its pace.
+struct pulse_phase {
+    u32 pace = pulse_pace;
+    u32 angle = 0;
+    u32 tick = 0;
+};
+
 struct point_frame : guest_record {
     static constexpr u32 record_size = 16 + long_vector::record_size;
     GUEST_SUBRECORD(long_vector, point, 16);
@@ -73,6 +85,37 @@
 }
 
 log_note no_camera_note;  // logged once a run
+pulse_phase last_pulse;   // cleared by level 2c's countdown init
+
+// The angle at the steady pace follows from the tick alone: it goes from 0 to 4032 and repeats
+// every 64 ticks.
+u32 steady_pulse_angle(u32 tick) { return tick * pulse_pace % full_turn; }
+
+// The angle of level 2c's pulse at this tick, with `count` left on the HUD countdown.
+u32 countdown_pulse_angle(u32 tick, s32 count) {
+    pulse_phase& p = last_pulse;
+    // A count of -1 means that none runs. The pace then stays as it was: steady before the first
+    // count, hurried in a gap near the end.
+    if (count != -1) p.pace = pulse_pace + pulse_hurry * (u32)(last_counts - std::min(count, last_counts));
+    // A hurried pulse goes on from the angle last drawn. Multiplying the whole tick by the new pace
+    // would make the red jump at every change of the count.
+    if (p.pace == pulse_pace)
+        p.angle = steady_pulse_angle(tick);
+    else
+        p.angle = (p.angle + (tick - p.tick) * p.pace) % full_turn;
+    p.tick = tick;
+    return p.angle;
+}
+
+// The red pulse over the whole screen at the given angle.
+void pulse_draw(guest_context& ctx, u32 angle) {
+    const s32 s = table_sine(ctx, angle);
+    const s32 level = (s + 4096) >> 1;
+    // Maps the sine to a red between 170 and 85. A sine of -4096 gives level 0 and red 170; 0
+    // gives 2048 and, as the shift rounds down to -43, red 127; 4096 gives 4096 and red 85.
+    const u32 red = (u32)(170 + ((-85 * level) >> 12));
+    full_screen_tint(ctx, pulse_mode, rect_command | (red & 0xff), pulse_entry);
+}
 
 // One burst at a vertex of the geometry gathered around the view.
 void explosion_burst(guest_context& ctx, const alarm_countdown_layout& l, const game_object& player) {
@@ -167,14 +210,8 @@
 }
 
 void alarm_pulse_draw(guest_context& ctx) {
-    // The low six bits of the frame tick times 64 give angles from 0 to 4032, so the pulse repeats
-    // every 64 ticks.
-    const s32 s = table_sine(ctx, ((u32)frame_tick_count(ctx) & 63) * 64);
-    const s32 level = (s + 4096) >> 1;
-    // Maps the sine to a red between 170 and 85. A sine of -4096 gives level 0 and red 170; 0
-    // gives 2048 and, as the shift rounds down to -43, red 127; 4096 gives 4096 and red 85.
-    const u32 red = (u32)(170 + ((-85 * level) >> 12));
-    full_screen_tint(ctx, pulse_mode, rect_command | (red & 0xff), pulse_entry);
+    // Always the steady pace; level 2c's frame hook draws its own pulse, which follows the count.
+    pulse_draw(ctx, steady_pulse_angle((u32)frame_tick_count(ctx)));
 }
 
 void alarm_end_explosions(guest_context& ctx, const alarm_countdown_layout& l) {
@@ -211,9 +248,10 @@
         // - 320 = 7616; at 3 counts left it is 7840, and at 0 it reaches 7936.
         if (!alarm_sound_keep(ctx, l))
             call<sound_pitch_set>(ctx, (u32)l.alarm(ctx).handle(), 1u,
-                                  pitch_base - pitch_step * std::min(t, pitch_counts));
+                                  pitch_base - pitch_step * std::min(t, last_counts));
         alarm_countdown_keep(ctx, l, t);
-        alarm_pulse_draw(ctx);
+        // The pulse quickens over the same counts as the pitch rises.
+        pulse_draw(ctx, countdown_pulse_angle((u32)frame_tick_count(ctx), t));
     }
     // Outside the test of the running byte, so the explosions go on after the countdown itself has
     // been switched off.
@@ -226,6 +264,9 @@
     // is 1.
     level_countdown_store.set(ctx, start_count);
     alarm_countdown_in_tovak2c.alarm(ctx).set_handle(held_sound::none);
+    // The first frame reads a count of -1, which keeps the pace, so a hurried pace left from an
+    // earlier visit has to go here.
+    last_pulse = pulse_phase{};
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2c, 0x178c, tovak2c_countdown_shutdown, () -> void) {
